When an export replaces an existing movie, a power cut just after it is reported done can still bring the old movie back. Once a movie is put in place, its new name should also be flushed to disk where the file system allows. Finishing may take slightly longer, but an export that succeeds today must not start failing.

At present `commit()` renames the temporary file over `destination_`, closes `fd_`, sets it to -1 and returns. `flush()` has already flushed the movie to the disk, but that covers the file's data, not the folder entry that the rename changes. The entry can stay in the kernel's cache for a while after `commit()` returns. A crash in that window still leaves a whole file under the name, but it may be the old one, although the person has been told that the export is finished.

On Linux the remedy is to open the folder and call `fsync` on that descriptor. This cannot go into `flush()`, which runs before the rename, when there is no new entry to write. A system-wide `sync()` would also cover it, but it would wait for every other program's data as well. I put the work in a small helper, `flushFolder`, next to the other file helpers, and call it as the last step of `commit()`. By then the descriptor is closed and `fd_` is -1, so the object is finished whatever happens to the folder.

A failure here must not become an exception. The rename has succeeded, so the new movie is at the destination, and throwing the `ExportFailure::writing` sentence would call a good export failed. Some file systems refuse to flush a folder, and a folder may allow writing but not reading, in which case `open` with `O_RDONLY` fails. The helper then returns quietly, and the result is what it is today. The cost is one more wait for the disk inside `commit()`, which is probably short because the movie's data is already written.

Take `/videos/film.mp4` replacing an older file. Today `commit()` returns with the rename possibly only in memory; with the change it first flushes `/videos`. If `/videos` has mode 0300, an ordinary user's `open` fails with `EACCES`, and `commit()` still returns normally with the new movie in place. A test should pin down that second case, run as a user other than root. Durability after a power cut is not something a unit test can show.

@@ -46,6 +46,18 @@
     struct stat named = {};
     return ::fstat(fd, &open) == 0 && ::lstat(path.constData(), &named) == 0 &&
            sameFile(open, named);
+}
+
+// Flushes the names in `folder` to the disk, so that a rename in it outlasts a power cut. Not
+// every file system can do this, and a folder may allow writing but not reading; the movie is
+// in place by then, so a failure here is not one of the export.
+void flushFolder(const QString& folder) {
+    const int fd = ::open(QFile::encodeName(folder).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -114,6 +126,9 @@
         throw ExportFailure::writing(AVERROR(errno), destination_);
     ::close(fd_);
     fd_ = -1;
+    // flush() wrote the movie itself; its new name is the folder's, and reaches the disk with
+    // the folder.
+    flushFolder(QFileInfo(destination_).absolutePath());
 }
 
 void removeLeftovers(const QString& folder) {
